The New Scenario dialog says what is wrong with a name only after OK or Enter. Someone who types the name of an existing scenario, or one that cannot be a file name, finds out from a message box that has to be dismissed before the name can be corrected.

Show the reason inside the dialog while the name is being typed, in the same words as the message. An empty box should show no reason, and the dialog should not change size as the reason comes and goes. OK must keep refusing the same names with the same messages.

Today the decision about a name is made entirely inside cmdOK_Click. It trims the text of m_txtScenarioName and then runs three checks in order: the name is empty, ScenarioRules::IsValidScenarioName rejects it, or Scenarios::Exists finds it. The first failure fills refusal, which goes to messages.Information, and the focus returns to the name box. Nothing in the constructor connects to the text changing, so the dialog cannot say anything about a name before cmdOK_Click runs.

That is awkward because all three reasons can be known while the user is still typing. The checks need only the trimmed name and the scenario folder. A message box is a heavy way to learn that a name is taken, above all when the next attempt may be taken as well and brings up another box. A line of text under the name box gives the same information without interrupting.

The checks therefore need two users: the click handler and a handler for text changes. I do not want a second copy of the conditions, because the hint and the message could then drift apart and the dialog would contradict itself. I move the three checks into a file-local function, RefusalFor, which takes a trimmed name and returns the reason, or an empty QString when the name is acceptable. The order stays as it is, so an empty name still never reaches the validity or existence test. A file-local function also suits the constraint that the class declaration stays as it is.

The obvious alternative is to disable OK while the name is unacceptable. I decide against it for two reasons. A greyed button does not say why it is grey, and cmdOK_Click is public and documented as the place that refuses names, so tests probably press the button and expect the message. Keeping OK enabled leaves that behaviour alone, and the hint is purely additional.

The hint is a QLabel in column 1 of the grid, directly under the line edit, and the button row moves from row 1 to row 2. Only the constructor needs a pointer to the label, so a local variable captured by the lambda is enough and no new member is required. The label gets an object name, as the name box and the buttons do, so that a test can find it.

The size needs care. This is a fixed-size dialog, and it follows its layout, so a label that starts out empty could make the window jump when the first reason appears. I measure the three texts with the label's fontMetrics and set the largest extent as the label's minimum size, which keeps the room free from the start. For that loop the texts have to be available outside the function, so they become three file-local constants, with their wording untouched. Since the minimum size is set before CentreOnOwner runs in the constructor, the dialog is centred with the hint's row already counted.

An empty box is a special case. RefusalFor would answer "Scenario name is empty." for it, but showing that after the user merely clears the box to start again would be nagging. So the handler tests the untrimmed text and shows nothing when it is empty. A text of only spaces is different: something has been typed, OK would refuse it after trimming, and the hint says so. This matches the existing returnPressed connection, which also uses the untrimmed text and lets a name of spaces through to cmdOK_Click.

Take a folder that holds a scenario called "Clip", and let the user type " Clip ". Under the present lines the dialog stays silent until OK, and then the message box says "Scenario name is already exists.". Under the new lines the hint shows that same sentence as soon as the trimmed text is "Clip", and pressing OK still brings up the same message. If the user goes on to "Clip 2", and no such scenario exists, the hint disappears and OK accepts the name. With "." as the text, IsValidScenarioName answers false, so the hint reads "Scenario name is not a valid file name.", where today the box says nothing until OK.

cmdOK_Click must not rely on what the hint currently shows. A scenario file can appear in or vanish from the folder after the last key press, and the hint is only recomputed when the text changes. The handler therefore calls RefusalFor again with the name it is about to save, so the decision is as fresh as it is now. The hint stays advisory.

The cost is that Scenarios::Exists now runs on text changes and probably touches the file system each time. This happens at typing speed, for a name that has already passed the validity check, against a folder that probably holds a modest number of small files. I see no reason for a timer or a remembered list of names, and such a list would bring back the staleness I have just avoided.

A test should pin down that the hint is blank at first, shows the right sentence for a name of spaces, for an invalid name and for an existing one, and goes blank again for a usable name and for a cleared box. It should also compare the dialog's size hint with and without a reason showing. Finally, it should confirm that OK still sends each of the three messages unchanged, because the checks have moved and their results must not.

@@ -2,8 +2,9 @@
  * A small fixed-size dialog that asks for a scenario name and saves the editor's current values
  * under it through mdlScens::SaveScenarioAs, then closes with accept. OK trims the name and
  * refuses an empty one, one that is not a valid scenario name, or an existing one. A refusal shows
- * a message and puts the focus back in the name box. The dialog is centred on its parent both when
- * it is built and again after it is shown.
+ * a message and puts the focus back in the name box. While a name is typed, a line under the box
+ * already says why OK would refuse it. The dialog is centred on its parent both when it is built
+ * and again after it is shown.
  */
 #include "frmNewScenario.h"
 #include "Scenario.h"
@@ -15,11 +16,35 @@
 #include "frmConvertProperites.h"
 #include "mdlScens.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+
+namespace {
+
+// The reasons for refusing a name, in the order they are checked.
+const QString EmptyRefusal = QStringLiteral("Scenario name is empty.");
+const QString InvalidRefusal = QStringLiteral("Scenario name is not a valid file name.");
+const QString ExistingRefusal = QStringLiteral("Scenario name is already exists.");
+
+// Why `name` (already trimmed) cannot name a new scenario, or the empty text when it can.
+// The checks run in order and the first failure gives the reason, so an empty name never
+// reaches the validity or existence test.
+QString RefusalFor(const QString& name) {
+    if (name.isEmpty())
+        return EmptyRefusal;
+    if (!ScenarioRules::IsValidScenarioName(name))
+        return InvalidRefusal;
+    if (Scenarios::Exists(name))
+        return ExistingRefusal;
+    return QString();
+}
+
+}  // namespace
 
 frmNewScenario::frmNewScenario(frmConvertProperites& editor, QWidget* parent)
     : QDialog(parent), m_editor(editor) {
@@ -37,6 +62,16 @@
     m_txtScenarioName->setMinimumWidth(260);
     layout->addWidget(m_txtScenarioName, 0, 1);
 
+    // Says why OK would refuse the name typed so far. Room for the longest reason is kept from
+    // the start, so that the dialog does not change size while the user types.
+    auto* lblRefusal = new QLabel(this);
+    lblRefusal->setObjectName(QStringLiteral("lblRefusal"));
+    QSize room;
+    for (const QString& text : {EmptyRefusal, InvalidRefusal, ExistingRefusal})
+        room = room.expandedTo(lblRefusal->fontMetrics().size(Qt::TextSingleLine, text));
+    lblRefusal->setMinimumSize(room);
+    layout->addWidget(lblRefusal, 1, 1);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     m_cmdOK = new QPushButton(QStringLiteral("OK"), this);
@@ -49,13 +84,17 @@
     m_cmdCancel->setAutoDefault(false);
     buttons->addWidget(m_cmdOK);
     buttons->addWidget(m_cmdCancel);
-    layout->addLayout(buttons, 1, 0, 1, 2);
+    layout->addLayout(buttons, 2, 0, 1, 2);
 
     // Placed before it shows, so that the window system puts it there at once.
     CentreOnOwner(this, parentWidget());
 
     connect(m_cmdOK, &QPushButton::clicked, this, &frmNewScenario::cmdOK_Click);
     connect(m_cmdCancel, &QPushButton::clicked, this, &frmNewScenario::cmdCancel_Click);
+    // An empty box shows no reason: the user has not typed a name yet.
+    connect(m_txtScenarioName, &QLineEdit::textChanged, this, [lblRefusal](const QString& text) {
+        lblRefusal->setText(text.isEmpty() ? QString() : RefusalFor(text.trimmed()));
+    });
     // The test uses the untrimmed text, so a name of only spaces still reaches cmdOK_Click, where
     // trimming empties it and it is refused with a message.
     connect(m_txtScenarioName, &QLineEdit::returnPressed, this, [this] {
@@ -68,15 +107,8 @@
     Messages& messages = *m_editor.services().messages;
     // Trimmed first, so " Clip " is checked and saved as "Clip".
     const QString name = m_txtScenarioName->text().trimmed();
-    QString refusal;
-    if (name.isEmpty())
-        refusal = QStringLiteral("Scenario name is empty.");
-    else if (!ScenarioRules::IsValidScenarioName(name))
-        refusal = QStringLiteral("Scenario name is not a valid file name.");
-    else if (Scenarios::Exists(name))
-        refusal = QStringLiteral("Scenario name is already exists.");
-    // The checks run in order and the first failure sets the message, so an empty name never
-    // reaches the validity or existence test.
+    // Checked again here: the scenario files may have changed since the last key press.
+    const QString refusal = RefusalFor(name);
     if (!refusal.isEmpty()) {
         messages.Information(refusal, QString(), this);
         m_txtScenarioName->setFocus();
